The scroll step benchmark of the scenario browser times the step alone, over texts whose measures may already be kept. The row click is also measured with its layout and with new texts, so the two cannot be compared where rows take their sizes. Report the scroll step in those same cases, for 100 and 1,000 files, and keep the existing scroll result comparable with earlier runs.

BM_BrowserScrollStep opens the browser once and then times `open->list->scrollBy(direction)` in a loop, turning round at either end of the list. Nothing in that loop calls `layoutTree()`, and nothing forgets the text measures. The row click has wrappers for both conditions, separately and together, through the two flags of `browserRowClick`. The scroll step therefore has one number where the click has four.

The gap matters because of how the program sizes its rows. Text components can leave their size for the first layout, so rows rebuilt by a scroll step cost no measuring until a layout asks for it. A benchmark that stops after `scrollBy` can leave that part out, and a slowdown in measuring could pass unnoticed. There is also a memo of recently measured texts shared by all components. With scenario files that hold the same description, that memo probably answers most requests after the first few steps, which flatters the result compared with a folder of differing scenarios.

I turn the body into `browserScrollStep` with the same `newTexts` and `withLayout` flags as the click, and keep BM_BrowserScrollStep as the wrapper that passes false for `newTexts` and leaves `withLayout` at its default of false. Adding the layout to the existing benchmark would be shorter, but its name would then stand for different work and old results could not be compared with new ones. Copying the loop three times would let the turning logic drift apart. One function with two flags avoids both, and a reader who knows the click variants can read the scroll variants the same way.

Take the 100-file folder with row 0 selected. At present the first iteration finds 0 + 1 within the list and times one `scrollBy(1)`. Under the new lines BM_BrowserScrollStep does that same work, BM_BrowserScrollStepAndLayout times `scrollBy(1)` followed by `layoutTree()`, and the new-texts variants first call `forgetRecentMeasures()` while the timer is paused. With row 99 selected and direction 1, the sum 100 is not below the entry count of 100, so direction becomes -1 and the step goes to row 98. This turn is the same in all four benchmarks, because the condition stays as it is.

Pausing and resuming the timer has a small cost of its own, so the new-texts numbers are best compared with the click's new-texts numbers, which presumably carry the same cost. I still have to check that `scrollBy` does not already lay the tree out itself; if it did, the layout variants would count a second layout. There is no assertion to write here. What should hold is that all four names run for both folder sizes in microseconds, and that the original name still measures the bare step. That calls for three more registrations beside the existing one, with the same arguments and unit.

@@ -152,18 +152,35 @@
 void BM_BrowserRowClickAndLayout(benchmark::State& state) { browserRowClick(state, false, true); }
 void BM_BrowserRowClickNewTextsAndLayout(benchmark::State& state) { browserRowClick(state, true, true); }
 
-void BM_BrowserScrollStep(benchmark::State& state)
+// `newTexts` and `withLayout` as for a row click: the texts' measures forgotten before each step,
+// and the step followed by a layout of the dialog, where rows sized at layout take their measures.
+// Without them only the step itself, the measures kept from the steps before it.
+void browserScrollStep(benchmark::State& state, bool newTexts, bool withLayout = false)
 {
     useFolder(static_cast<int>(state.range(0)));
     char mode = 'v';
     const std::shared_ptr<GameSelectDialogNew> open = openBrowser(mode);
     int direction = 1;
     for (auto _ : state) {
+        if (newTexts) {
+            state.PauseTiming();
+            KeptTextExtent::forgetRecentMeasures();
+            state.ResumeTiming();
+        }
+        // One row on, turning round at either end of the list.
         if (open->selectedIndex + direction < 0 || open->selectedIndex + direction >= static_cast<int>(open->entries->size()))
             direction = -direction;
         open->list->scrollBy(direction);
+        if (withLayout)
+            open->root->layoutTree();
+        benchmark::DoNotOptimize(open.get());
     }
 }
+
+void BM_BrowserScrollStep(benchmark::State& state) { browserScrollStep(state, false); }
+void BM_BrowserScrollStepNewTexts(benchmark::State& state) { browserScrollStep(state, true); }
+void BM_BrowserScrollStepAndLayout(benchmark::State& state) { browserScrollStep(state, false, true); }
+void BM_BrowserScrollStepNewTextsAndLayout(benchmark::State& state) { browserScrollStep(state, true, true); }
 
 }  // namespace
 
@@ -176,3 +193,6 @@
 BENCHMARK(BM_BrowserRowClickAndLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserRowClickNewTextsAndLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserScrollStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserScrollStepNewTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserScrollStepAndLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserScrollStepNewTextsAndLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
